Exporting a project as CSV writes devices.csv, rules.csv and functions.csv one after another. When the export fails partway, for example because functions.csv is read-only, the folder keeps some files from the new export beside others from the previous one. Rules refer to functions by number, so a later import of such a mix can pair rules with the wrong functions. A CSV export that reports a failure should leave the three files as they were before and leave behind no empty folders it created. If a file cannot be restored, the reported reason should say so. Successful exports stay unchanged.

`Write_Exchange` has two branches. A path that names a workbook goes to `Write_Workbook`, which is declared as replacing its one file atomically, so a failed workbook export leaves the old workbook in place. Any other path goes straight to `Write_Csv_Files`, and whatever that returns is the result. Its declaration promises that each of the three files is written atomically, but it promises nothing about the three files together. That difference is the cause of the problem.

Each file on its own is therefore either old or new, but the set can be mixed. Take a folder that holds all three files from an earlier export, where functions.csv has been made read-only. Assuming the files are written in the order devices, rules, functions, the present code leaves devices.csv and rules.csv new and functions.csv old, and returns the writer's reason. The caller learns that the export failed, but not that two of the files have changed.

A mixed set is worse than a missing file, because it can look valid. A rule names its function by row number, so new rules read together with an old function list may still pass the checks and mean something else. The import side already treats its two project files as one change, as the comment on `Write_Project` says, and the export should give a similar guarantee for a reported failure.

The obvious alternative is to build the bytes with `Csv_File_Bytes` and hand all three files to `Write_Files_Atomically`, which prepares every new version before the first goes in. That is the stronger mechanism. However, it would bypass `Write_Csv_Files`, which also creates the folder and probably refuses texts that an import could not take back, with its own wording. I would have to repeat those checks and messages here and keep them in step. I prefer to let `Write_Csv_Files` do its work and to undo its effect when it reports a failure.

To undo anything I need the state before the export. `State_Of_Folder` records, for each sheet kind, what is at its path. `State_Of_File` tells three cases apart: nothing is there, a file is there and its bytes are held, or something is there that cannot be read. The last case covers a folder with that name or a file without read permission, and it must not be confused with a missing file, because a missing file is restored by deleting whatever the export put in its place. I use `symlink_status` so that a dangling link counts as something present and is never taken for an absent file.

`Read_Whole_File` is described as being for files the program wrote itself, and these files normally are. A user may have changed them in a spreadsheet since, but I only hold the bytes and write them back without interpreting them. Its limit of 64 MiB is far above the 4 MiB that the CSV reader accepts, so any file an import could use can be held. The cost for a successful export is reading three small files.

After a failure, `Put_Back` first compares the present state of each file with the recorded one and does nothing when they are equal. This matters for failures that occur before the first write, such as a refused text: no further write takes place, and the message comes back exactly as before. It also means that the file that caused the failure is normally left alone, because it still holds its old bytes. In the read-only example, devices.csv and rules.csv get their old bytes back, functions.csv is not touched, and the returned text is the same as today.

When a file differs, there are three outcomes. If its old bytes are known, `Write_File_Atomically` puts them back. If there was no file, `Remove_File_Durably` removes the new one. If the old contents could not be read but the path now reads differently, the export has replaced something I cannot restore, and `Put_Back` says that the old contents could not be read. I restore the files one by one, so that a problem with one file does not keep the others from being restored.

Restoring can itself fail, for instance when the disk is full, because writing the old bytes needs space again. Then the caller has to know, so the reason is extended. If the writer's text is R and devices.csv cannot be restored for lack of space, the result is R followed by "; devices.csv could not be put back: No space left on device". When everything is restored, nothing is appended. Code that shows or compares the failure text therefore sees a difference only when the folder really is still mixed.

Folders need the same care, because `Write_Csv_Files` creates a missing target. Suppose the target is out/csv, neither folder exists, and writing rules.csv fails. Today out/csv stays behind with a lone devices.csv. With the new code `Missing_Folders` holds out/csv and then out, devices.csv is removed, and both folders go, innermost first. `fs::remove` refuses a folder that is not empty, so a folder into which something else has been placed stays. I also check that the path is a folder, so that a file which has appeared under that name meanwhile is not deleted.

The walk up the path has two traps. A target may arrive with a trailing separator, in which case it has no filename and its first parent is the same folder, so I start from `parent_path` to avoid recording it twice. And a root is its own parent, so on a system with drive letters a missing drive would make the loop run forever. The `has_relative_path` condition ends the walk at the root, and it also ends it at the empty path that a relative target leads to.

Nothing in the signatures changes. The GUI calls `Write_Exchange` with the tables it shows, and the scripts' CSV form probably reaches the same function through the project export, so both get the new behaviour without changes of their own. A restored file has its old contents but a new modification time, which I accept. A process killed in the middle of an export can still leave a mix, because the undo runs only after a reported failure; that would need a journal, as project saves have, and is a separate matter.

A test should fill a folder with an earlier export, make functions.csv impossible to replace, export different tables, and check that an error is returned and that all three files hold their former bytes. A second test should use the save seam to fail a later write into a nested folder that does not exist, and check that neither folder remains. A third should make the restoring write fail too and check that the text names the file. An ordinary export over existing files should still return nothing and leave all three files new.

@@ -1,6 +1,7 @@
 #include "exchange/ProjectExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/AtomicFile.h"
@@ -19,11 +20,55 @@
 
 using Problems = std::vector<Exchange_Problem>;
 
+// One CSV file of an export's folder as it stands: its bytes, or nothing when there is no file.
+struct Csv_File_State {
+  fs::path File;
+  std::optional<std::string> Bytes;
+  // Something is there whose bytes cannot be read (a folder, a file without read permission).
+  bool Unreadable = false;
+
+  bool operator==(const Csv_File_State &) const = default;
+};
+
+// What a CSV export finds: its three files, and the folders it has to create, innermost first.
+struct Csv_Folder_State {
+  std::array<Csv_File_State, Sheet_Kinds.size()> Files;
+  std::vector<fs::path> Missing_Folders;
+};
+
 ProjectFiles Files_Of(const fs::path &project_dir) {
   Workspace workspace;
   workspace.Project_Dir = project_dir;
   Set_Files(workspace);
   return workspace.Files;
+}
+
+Csv_File_State State_Of_File(const fs::path &file) {
+  Csv_File_State state;
+  state.File = file;
+  std::error_code ec;
+  // The link itself is asked for: a dangling one is not a missing file.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+    return state;
+  state.Bytes = Read_Whole_File(file);
+  state.Unreadable = !state.Bytes;
+  return state;
+}
+
+Csv_Folder_State State_Of_Folder(const fs::path &folder) {
+  Csv_Folder_State state;
+  for (size_t i = 0; i < Sheet_Kinds.size(); ++i)
+    state.Files[i] = State_Of_File(folder / Facts_Of(Sheet_Kinds[i]).Csv_Name);
+  std::error_code ec;
+  // A path that ends in its separator names the same folder as the path without it.
+  fs::path at = folder.has_filename() ? folder : folder.parent_path();
+  // A root ends the walk even when it is missing: it is its own parent.
+  while (at.has_relative_path() &&
+         fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+    state.Missing_Folders.push_back(at);
+    at = at.parent_path();
+  }
+  return state;
 }
 
 // Writes both files together: a failed import changes no project file. A dry run makes every
@@ -58,6 +103,40 @@
   return std::nullopt;
 }
 
+// Makes one file again what it was before a failed export; a file that still is stays untouched.
+// Returns why it could not be done.
+std::optional<std::string> Put_Back(const Csv_File_State &before) {
+  if (State_Of_File(before.File) == before)
+    return std::nullopt;
+  if (before.Unreadable)
+    return "its old contents could not be read";
+  if (before.Bytes)
+    return Write_File_Atomically(before.File, *before.Bytes);
+  return Remove_File_Durably(before.File);
+}
+
+// Writes the three CSV files as one export: when it fails, the files already replaced are put
+// back, so that the folder never silently mixes two exports. The reason names each file that
+// could not be put back.
+std::optional<std::string> Write_Csv_Together(const Project_Tables &tables,
+                                              const fs::path &folder) {
+  const Csv_Folder_State before = State_Of_Folder(folder);
+  auto failure = Write_Csv_Files(tables, folder);
+  if (!failure)
+    return std::nullopt;
+  for (const Csv_File_State &file : before.Files) {
+    if (const auto reason = Put_Back(file))
+      *failure += "; " + Utf8_Of(file.File.filename()) + " could not be put back: " + *reason;
+  }
+  // The folders this export created; one that holds anything is not removed.
+  std::error_code ec;
+  for (const fs::path &created : before.Missing_Folders) {
+    if (fs::is_directory(created, ec))
+      fs::remove(created, ec);
+  }
+  return failure;
+}
+
 } // namespace
 
 bool Is_Workbook_Path(const fs::path &path) {
@@ -70,7 +149,7 @@
 std::optional<std::string> Write_Exchange(const Project_Tables &tables, const fs::path &target) {
   if (Is_Workbook_Path(target))
     return Write_Workbook(tables, target);
-  return Write_Csv_Files(tables, target);
+  return Write_Csv_Together(tables, target);
 }
 
 Exchange_Read Read_Exchange(const fs::path &source, const MessageTable &messages, char separator) {
